SMoveOptions::progress is meant to hear of each ticked row before its file moves, but no test holds the Move command to that order, and comments in the stop test say the call comes after each file. Please cover the order, and the counts when only some rows are ticked, and correct those comments. A display that names the current file depends on this.

The header describes progress as hearing of each ticked row before it moves, with the number of rows begun so far, counted from 1, out of all ticked rows, and the row's file name. The comment above the callback in the stop test says something else: that it runs after each file with the count done so far. The comment inside the callback repeats the mistake by saying that the stop is asked for after the second file. Yet the note beside RequestStop says that the second file still moves whole, which only makes sense if that file has not moved yet when done is 2.

The wrong comments matter because the callback there only records text and requests the stop. It never looks at the disk, so a Move that reported each file once it was finished could still produce the same strings. Whoever trusted the comment might then treat done as a number of completed files and show progress one file ahead. The fix therefore needs both corrected wording and a check that fails if the order changes.

I prefer a separate case to more checks in the stop test, whose subject is how a run ends early. The new case makes five rows and ticks only those with index 1 and 3. The strings it expects are "1 of 2: song1.mp3" and "2 of 2: song3.mp3". If total counted every row, the first string would read "1 of 5: song1.mp3", and if done were the row position, the numbers would be off as well. The stop test probably ticks all of its rows, so it would not separate these meanings.

For the order, the callback checks that the named file still exists in lib and does not yet exist in target. For song1.mp3 a call made before the move finds Lib(name) present and Target(name) absent, while a call made afterwards finds the reverse and fails both checks. I test only the file being named rather than comparing the whole census inside the callback, because the header promises no more than that at this moment. After the run, a full census comparison shows that exactly the two ticked files changed folder, with their contents intact, and bStopped has to be false because nothing requests a stop.

In the stop test only the comments change. They now say that the callback runs before each ticked file moves, and that a stop requested at done equal to 2 still lets the second file finish before the check ahead of the third ends the run. The recorded strings and the condition stay as they are. I leave out rows whose move fails or whose target already exists, since the header does not spell out how the callback relates to the overwrite question, and a test should not settle that by accident.

@@ -299,6 +299,32 @@
     EXPECT_EQ(Census(), before);
     EXPECT_TRUE(m_capture.DirectoryLog().contains(u"MoveFile failed: the row's path does not end in its file name"_s));
     EXPECT_TRUE(m_list.Item(0).IsChecked());
+}
+
+// Progress hears of a ticked row before its file moves, so a display can name the file at work.
+// Rows without a tick are neither named nor counted.
+TEST_F(CMoveCheckedSongsTest, ProgressNamesEachTickedFileBeforeItMoves)
+{
+    for (int i = 0; i < 5; ++i)
+        AddRow(u"song%1.mp3"_s.arg(i), i == 1 || i == 3);
+    auto expected = Census();
+    for (int i : {1, 3})
+        expected = Moved(expected, Lib(u"song%1.mp3"_s.arg(i)), Target(u"song%1.mp3"_s.arg(i)));
+    SMoveOptions options;
+    QStringList heard;
+    options.progress = [&](int done, int total, const QString &name) {
+        heard.append(u"%1 of %2: %3"_s.arg(done).arg(total).arg(name));
+        // The file just named has not left lib yet.
+        EXPECT_TRUE(QFile::exists(Lib(name))) << done;
+        EXPECT_FALSE(QFile::exists(Target(name))) << done;
+    };
+
+    const SMoveSummary summary = MoveCheckedSongs(m_list, m_picker, options);
+
+    EXPECT_EQ(heard, (QStringList{u"1 of 2: song1.mp3"_s, u"2 of 2: song3.mp3"_s}));
+    EXPECT_EQ(Census(), expected);
+    EXPECT_EQ(summary.moved.size(), 2);
+    EXPECT_FALSE(summary.bStopped);
 }
 
 TEST_F(CMoveCheckedSongsTest, ADryRunAsksButChangesNothing)
@@ -412,12 +438,12 @@
         expected = Moved(expected, Lib(u"song%1.mp3"_s.arg(i)), Target(u"song%1.mp3"_s.arg(i)));
     SMoveOptions options;
     QStringList heard;
-    // The callback runs after each file with the count done so far, the total of ticked rows and
-    // the file name.
+    // The callback runs before each ticked file moves, with the count of files begun so far, the
+    // total of ticked rows and the file name.
     options.progress = [&](int done, int total, const QString &name) {
         heard.append(u"%1 of %2: %3"_s.arg(done).arg(total).arg(name));
-        // The stop is asked for after the second file, so the check before the third file ends the
-        // run.
+        // The stop is asked for just before the second file moves. That file is still finished,
+        // and the check before the third file ends the run.
         if (done == 2)
             m_list.RequestStop(); // the second file still moves whole
     };
